The warning-check tests write channel-record fields at bare numeric offsets, although the program already names most of those offsets. The numbers are hard to read: 28 is the receive frequency in two systems and the repeater number in another. They are also a second copy of the record layout that has to be kept in step by hand.

Where the program has a name for a field's offset, the code that completes a channel, the incomplete-channel cases and the scan-key case should use that layout. The bytes written and every expectation must stay as they are.

Complete builds a valid channel by writing fields at fixed distances from the record address, and the spoil lambdas break one field at the same distances. Most of those distances are plain numbers: 30, 28, 68, 302, 303, 304 and 2802. Only the name and the talk-group count have constants, and these are defined locally as 16 and 268. The scan-key case does the same with the flag byte at offset 4.

The worst number is 28. In Complete, `r + 28` takes a 32-bit frequency when system is 2 or 3, but a single repeater-number byte when system is 1. The spoil cases repeat both uses, so a reader has to check the system argument of each case to know which field is being cleared. The comment in Complete explains this, but the cases stand well away from that comment.

The record layout already has names in the namespace rec of clone/model/indChRecord.h. It has kFreqH for 30, kFreqR and kRepeaterNo for 28, kRepeaters for 68, kTrunk for 268, kTalkGroups for 302, kTalkGroupIds for 2802 and kFlags4 for 4. HandlerFixture.h includes that header, so no new include is needed. With these names the two meanings of 28 become two different identifiers, and each spoil case says which field it clears.

I keep kName and kTalkGroupCount as local names but derive them from rec, so their other uses need no change. kTalkGroupCount is also clearer here than kTrunk, because the tests only touch the count byte. The tag of the first talk group has no name in rec, so I add kFirstTag as rec::kTalkGroups + 2, because the tag follows the group's two ID bytes. I qualify the other names with rec::, in the same way that the surrounding code qualifies wa::. A using directive would be shorter, but it would bring many general names into the test and could clash with another header. A second full set of local constants would only move the duplication to the top of the file.

The first group's ID is written today as two SetByte calls, 0x01 at 302 and 0x02 at 303. The spoil cases write the same field with one wa::Put16, so Complete can do that too. wa::Put16 stores the most significant byte first, so the value 0x0102 at rec::kTalkGroups puts 0x01 at 302 and 0x02 at 303, exactly as before.

Two cases show that nothing else moves. For a repeater number of 21, the present lambda sets the byte at r + 28. The new one sets r + rec::kRepeaterNo, which is also r + 28, so the same byte becomes 21. For the blank tag, PutText writes eight blanks from r + 304 today, and r + kFirstTag is r + 302 + 2, which is the same address. The expected result is still the link of that one system, and the expectations themselves are not touched.

Some numbers stay on purpose. The flag cases write bytes 6 and 7 of the record, and rec names only flag bytes 4 and 5, so I leave those two as they are rather than invent names for them in a test. The comments in Complete and above the constants keep their figures as well. They are still correct, and they tell the reader that 28 is shared between two fields. If the layout ever moves, those comments need another look, but the code will follow the header.

There is one cost. Literal offsets in a test also notice when someone changes a layout constant by mistake, and shared constants do not. I accept that because these tests are about which sheet a broken field is reported on, not about where the field lives. The record addresses here already come from wa::RecordAddress, so the test depends on the program's layout today. A test that pins the offsets themselves probably belongs with the model tests. No new case is needed here, since the existing ones already exercise each field whose offset gets a name.

@@ -17,8 +17,9 @@
 
 // These are offsets inside a channel record. The name starts 16 bytes in, and the byte at 268
 // holds the talk-group count, which Complete sets to 1 and one spoil case clears.
-constexpr int32_t kName = 16;
-constexpr int32_t kTalkGroupCount = 268;
+constexpr int32_t kName = rec::kName;
+constexpr int32_t kTalkGroupCount = rec::kTrunk;
+constexpr int32_t kFirstTag = rec::kTalkGroups + 2;  // behind the first group's two ID bytes
 
 // Writes text into exactly n bytes from a, padding with blanks and cutting anything longer. An
 // empty text gives an all-blank field, which the checks report as a blank name.
@@ -47,21 +48,20 @@
         // System 0 keeps its frequency at offset 30, and systems 2 and 3 keep theirs at 28. In
         // system 1, offset 28 is a single repeater-number byte, and the repeater frequency is at
         // 68.
-        if (system == 0) wa::Put32(Image(), r + 30, 451000000);
-        if (system >= 2) wa::Put32(Image(), r + 28, 452000000);
+        if (system == 0) wa::Put32(Image(), r + rec::kFreqH, 451000000);
+        if (system >= 2) wa::Put32(Image(), r + rec::kFreqR, 452000000);
         // Systems 0 and 1 also need one talk group: count 1, the two bytes at 302 and 303, an
         // eight-character tag at 304 and an ID of 7 at 2802. The spoil cases below clear each of
         // these in turn.
         if (system <= 1) {
             Image().SetByte(r + kTalkGroupCount, 1);
-            Image().SetByte(r + 302, 0x01);
-            Image().SetByte(r + 303, 0x02);
-            PutText(Image(), r + 304, "GROUP", 8);
-            wa::Put16(Image(), r + 2802, 7);
+            wa::Put16(Image(), r + rec::kTalkGroups, 0x0102);
+            PutText(Image(), r + kFirstTag, "GROUP", 8);
+            wa::Put16(Image(), r + rec::kTalkGroupIds, 7);
         }
         if (system == 1) {
-            wa::Put32(Image(), r + 68, 453000000);  // repeater 1
-            Image().SetByte(r + 28, 1);
+            wa::Put32(Image(), r + rec::kRepeaters, 453000000);  // repeater 1
+            Image().SetByte(r + rec::kRepeaterNo, 1);
         }
         return k;
     }
@@ -130,27 +130,32 @@
     };
     const Case cases[] = {
         {"blank name", 2, [](cmcEeprom& m, int32_t r) { PutText(m, r + kName, "", 8); }},
-        {"Passport without frequency", 0, [](cmcEeprom& m, int32_t r) { wa::Put32(m, r + 30, 0); }},
+        {"Passport without frequency", 0,
+         [](cmcEeprom& m, int32_t r) { wa::Put32(m, r + rec::kFreqH, 0); }},
         {"SmarTrunk without frequency", 3,
-         [](cmcEeprom& m, int32_t r) { wa::Put32(m, r + 28, 0); }},
+         [](cmcEeprom& m, int32_t r) { wa::Put32(m, r + rec::kFreqR, 0); }},
         {"no talk group", 0, [](cmcEeprom& m, int32_t r) { m.SetByte(r + kTalkGroupCount, 0); }},
-        {"talk group ID 0", 0, [](cmcEeprom& m, int32_t r) { wa::Put16(m, r + 2802, 0); }},
+        {"talk group ID 0", 0,
+         [](cmcEeprom& m, int32_t r) { wa::Put16(m, r + rec::kTalkGroupIds, 0); }},
         {"LTR talk group low ID byte 0", 1,
-         [](cmcEeprom& m, int32_t r) { wa::Put16(m, r + 2802, 0x0100); }},
-        {"talk-group bytes 0", 1, [](cmcEeprom& m, int32_t r) { wa::Put16(m, r + 302, 0); }},
-        {"blank tag", 0, [](cmcEeprom& m, int32_t r) { PutText(m, r + 304, "", 8); }},
+         [](cmcEeprom& m, int32_t r) { wa::Put16(m, r + rec::kTalkGroupIds, 0x0100); }},
+        {"talk-group bytes 0", 1,
+         [](cmcEeprom& m, int32_t r) { wa::Put16(m, r + rec::kTalkGroups, 0); }},
+        {"blank tag", 0, [](cmcEeprom& m, int32_t r) { PutText(m, r + kFirstTag, "", 8); }},
         {"flag 6 with unset first group", 0,
          [](cmcEeprom& m, int32_t r) {
              // Bit 6 of byte 7 is an error together with 0xFFFF in the first group's bytes.
              m.SetByte(r + 7, 0x40);
-             wa::Put16(m, r + 302, 0xFFFF);
+             wa::Put16(m, r + rec::kTalkGroups, 0xFFFF);
          }},
         {"flag 0 with fewer than three groups", 1,
          [](cmcEeprom& m, int32_t r) { m.SetByte(r + 6, 1); }},
-        {"LTR repeater number 21", 1, [](cmcEeprom& m, int32_t r) { m.SetByte(r + 28, 21); }},
-        {"LTR repeater number 0", 1, [](cmcEeprom& m, int32_t r) { m.SetByte(r + 28, 0); }},
+        {"LTR repeater number 21", 1,
+         [](cmcEeprom& m, int32_t r) { m.SetByte(r + rec::kRepeaterNo, 21); }},
+        {"LTR repeater number 0", 1,
+         [](cmcEeprom& m, int32_t r) { m.SetByte(r + rec::kRepeaterNo, 0); }},
         {"LTR repeater with the top bit only", 1,
-         [](cmcEeprom& m, int32_t r) { wa::Put32(m, r + 68, 0x80001234); }},
+         [](cmcEeprom& m, int32_t r) { wa::Put32(m, r + rec::kRepeaters, 0x80001234); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,7 +381,7 @@
          [](cmcEeprom& m) {
              PutKey(m, 5, indDataChecks::kKeyScan);
              // Bit 5 of byte 4 in each system's first record takes that channel out of the scan.
-             for (int s = 0; s < 4; ++s) m.SetByte(wa::RecordAddress(s, 0) + 4, 0x20);
+             for (int s = 0; s < 4; ++s) m.SetByte(wa::RecordAddress(s, 0) + rec::kFlags4, 0x20);
          }},
         {"tone squelch key without tones", 5, S::kWarning, "tone or code",
          [](cmcEeprom& m) {
